Seeding the container hierarchy reads orgs, workspaces and shares in separate queries. If the database changes between them, the result mixes two moments: when an org's domain is renamed midway, a workspace that always belonged to that org can lose its parent, and so its org's restrictions, until the next seed. Seeding paused orgs likewise applies its flags one org at a time, so a check or a logout can fall in the middle. Each hierarchy seed should reflect a single moment of the database, and the paused flags should take effect together. Behaviour on failed queries should stay as it is.

The hierarchy seed depends on data from more than one table. Workspace rows name their org by domain, so the code first builds `org_by_domain` from the orgs and then uses it to translate the `org_domain` of each workspace. Shares store the parent's id directly and come last. Each of these is a separate statement on the connection, and without a surrounding transaction SQLite gives each statement its own view of the database.

That matters because the workspace lookup joins two results by hand. The join is only right if the orgs and the workspaces come from the same state of the database. Another connection from the pool can commit between the two statements, and the code then looks up new domains in an old index. There is no error in that case: the `find` misses, and the workspace is left out of `workspace_orgs_`.

A miss is not harmless here, because what is unknown does not block. A workspace without a parent is judged by its own flags alone. If its org is paused, uploads for that workspace are no longer held back by the org's entry, and this lasts until a later seed happens to read a matching pair. The upload scheduler and the mutation processor both ask `is_workspace_upload_allowed`, so a wrong hierarchy reaches real work.

A concrete case shows it. The orgs hold (o1, acme) and the workspaces hold (w1, acme). The seed reads the orgs and gets the index acme to o1. Another connection then renames the domain to apex in both rows. Under the present code the workspaces query returns (w1, apex), the index has no apex, and w1 ends without a parent, although it belonged to o1 before and after the rename. If both queries see the state that the first one found, the second returns (w1, acme) and w1 maps to o1, which is correct in either state.

The direct cure is a read transaction around the hierarchy's queries. A deferred BEGIN costs almost nothing, the first SELECT fixes the view, and the later ones share it. The connection code speaks of a write-ahead log, and in that mode an open reader does not stop writers from committing, so the seed delays no writer. I write this as a small scope-bound class, `ReadSnapshot`, so the transaction also ends if something throws, and the connection does not go back to the pool with it still open.

I considered a single SQL join of workspaces and orgs instead. It would settle the workspace half, but it would leave the shares at a different moment. It would also change two documented details: which org wins when two share a domain, and the separate error for a failed orgs query. A transaction leaves the queries and their meaning as they are, so it is the smaller change in behaviour.

The caller may already hold a transaction on the connection. SQLite refuses a nested BEGIN, and ending the caller's transaction would be a serious mistake. So the class checks `in_transaction()` first and does nothing if one is open, since the queries then already share that transaction. Only a transaction that the class opened itself is closed by it.

To close it I use ROLLBACK. Nothing is written between BEGIN and the end, so a rollback discards nothing, and it makes plain that this is a read. Some engine errors end a transaction on their own, so the destructor asks `in_transaction()` again before it sends the statement. The statements from `load_string_pair_rows` are cached ones that reset when they leave scope, so no read is still running at that point.

If BEGIN itself fails, I log a warning and carry on. Giving up the seed would leave the old maps in place or empty them, and either is worse than what happens today. Without the transaction the queries behave as they do now, each at its own moment, so the fallback is never worse than the present code.

The locking rules must stay intact. Today each map's lock is held across its own query, so checks wait and never see a half-filled map, and clearing comes first, so a failed query leaves the map empty, not stale. The workspace and share halves follow the same pattern twice, with only the lookup of the org id differing. I put that pattern into one helper, `refill_parents`, which takes the mutex, the map, the query, the failure text and a function that resolves the second column to an org id. The lock ends with each call, so the workspace lock is still released before the share lock is taken, and neither is held while the snapshot closes. The two failure messages keep their exact text.

The paused orgs have the matching problem on the side where the result is applied. There is just one query, so no snapshot is needed. But the loop calls `set_container_paused` for each row, and every call takes and releases the entries lock. With rows o1 and o2, another thread can get in after o1 is paused and before o2 is. A check then sees half of the seed. If the entries are cleared at that moment, as logout does, o1's flag is gone while o2's is set afterwards.

With one hold of `entries_mutex_` around the loop, o1 and o2 become paused in one step, and any check or clearing comes before both or after both. The query finishes before the lock is taken, so the database is never waited for under it. Because the lock is now held in this function, it must write `paused` on the entries directly: calling `set_container_paused` from there would lock the same mutex twice. The seed still only sets flags, so an org no longer paused in the database keeps an earlier flag, and the comment on that stays.

There is a limit I want to state. If orgs and workspaces are written in separate commits, the database itself holds a mismatched pair for a short while, and a snapshot taken just then reproduces it faithfully. That is a matter for the code that writes the rows, not for seeding. What seeding can promise is that it adds no mismatch of its own. A paused seed that runs after a clearing also still sets its flags, only now as a whole.

A test can pin most of this down without threads. Seeding on a plain connection should give w1 the parent o1 and leave `in_transaction()` false afterwards, also when the workspaces table is missing. Seeding inside a transaction opened by the test should leave that transaction open. After a failed workspaces query the workspace map should be empty while the shares are still seeded. For the paused seed, two paused rows should give two paused entries, and a flag set earlier for an org that is not paused in the database should survive. The interleaving with another writer is harder to provoke on purpose, since nothing in the seed offers a place to pause it, so I would rely on the transaction checks there.

@@ -5,10 +5,14 @@
  * org's. What is unknown does not block: a missing entry or parent counts as no restriction.
  * Entries and the two maps have separate locks, and this code releases one before taking the next,
  * which new code should keep to avoid deadlock.
+ * A hierarchy seed reads all its queries from one database snapshot, and the paused flags are
+ * applied in one step, so neither seed mixes two moments.
  */
 #include "state/container_state.hpp"
 
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include <SQLiteCpp/Statement.h>
 #include <fmt/format.h>
@@ -23,6 +27,58 @@
 log::Logger logger("quilta_desktop_lib::state::container_state");
 
 using Pairs = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Keeps one read transaction open on a connection, so that the queries made during its life all
+// see the database as the first of them found it. When the caller already has a transaction open,
+// this does nothing: the queries share that one, and ending it is the caller's business.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(db::DbConnection& conn) : conn_(conn) {
+        if (conn_.in_transaction()) return;
+        if (auto begun = conn_.exec("BEGIN")) {
+            owned_ = true;
+        } else {
+            // The queries still work without it; each then sees its own moment.
+            logger.warn("Failed to open a read snapshot", {{"error", begun.error().message}});
+        }
+    }
+    ~ReadSnapshot() {
+        // Some engine errors end the transaction by themselves, so it may be gone already.
+        if (!owned_ || !conn_.in_transaction()) return;
+        // Nothing was written, so rolling back discards nothing.
+        if (auto ended = conn_.exec("ROLLBACK"); !ended)
+            logger.error("Failed to close a read snapshot", {{"error", ended.error().message}});
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    db::DbConnection& conn_;
+    bool owned_ = false;
+};
+
+// Replaces the content of one container -> org map with the rows of `sql` (container id, parent
+// reference). `resolve` turns a reference into the org id; a container whose reference is NULL or
+// resolves to nothing gets no parent. `failure` is the text logged when the query fails.
+template <class Resolve>
+void refill_parents(db::DbConnection& conn, std::shared_mutex& mutex,
+                    std::unordered_map<std::string, std::string>& parents, const std::string& sql,
+                    std::string_view failure, Resolve&& resolve) {
+    // The lock is held across the query, so checks wait and never see a half-filled map.
+    // Clearing comes first, so a failed query leaves the map empty, not stale.
+    std::unique_lock lock(mutex);
+    parents.clear();
+    auto rows = load_string_pair_rows(conn, sql);
+    if (!rows) {
+        logger.error(failure, {{"error", rows.error().message}});
+        return;
+    }
+    for (const auto& [container_id, reference] : *rows) {
+        if (!reference) continue;
+        std::optional<std::string> org_id = resolve(*reference);
+        if (org_id) parents[container_id] = std::move(*org_id);
+    }
+}
 
 }  // namespace
 
@@ -119,6 +175,9 @@
 }
 
 void ContainerState::seed_container_hierarchy(db::DbConnection& conn) {
+    // Workspaces are matched to orgs across two queries. Without a common snapshot, a domain
+    // renamed between them would leave its workspaces without a parent.
+    const ReadSnapshot snapshot(conn);
     // Workspace rows name their org by domain, so this index translates domains to ids. If two
     // orgs share a domain, the later row wins; if the query fails, the index stays empty and no
     // workspace gets a parent.
@@ -129,31 +188,19 @@
     } else {
         logger.error("Failed to query orgs for hierarchy seeding", {{"error", orgs.error().message}});
     }
-    {
-        // The lock is held across the query, so checks wait and never see a half-filled map.
-        // Clearing comes first, so a failed query leaves the map empty, not stale.
-        std::unique_lock lock(workspace_orgs_mutex_);
-        workspace_orgs_.clear();
-        if (auto rows = load_string_pair_rows(conn, "SELECT workspace_id, org_domain FROM workspaces")) {
-            for (auto& [workspace_id, domain] : *rows) {
-                if (!domain) continue;
-                // An org row (o1, acme) and a workspace row (w1, acme) give w1 the parent o1. A
-                // domain without an org leaves the workspace to its own flags.
-                if (auto it = org_by_domain.find(*domain); it != org_by_domain.end()) workspace_orgs_[workspace_id] = it->second;
-            }
-        } else {
-            logger.error("Failed to query workspaces for hierarchy seeding", {{"error", rows.error().message}});
-        }
-    }
-    std::unique_lock lock(share_orgs_mutex_);
-    share_orgs_.clear();
-    if (auto rows = load_string_pair_rows(conn, "SELECT share_id, parent_org FROM shares")) {
-        // Shares store the parent's id directly, so no domain lookup is needed.
-        for (auto& [share_id, parent] : *rows)
-            if (parent) share_orgs_[share_id] = *parent;
-    } else {
-        logger.error("Failed to query shares for hierarchy seeding", {{"error", rows.error().message}});
-    }
+    // An org row (o1, acme) and a workspace row (w1, acme) give w1 the parent o1. A domain without
+    // an org leaves the workspace to its own flags.
+    auto org_of_domain = [&org_by_domain](const std::string& domain) -> std::optional<std::string> {
+        auto it = org_by_domain.find(domain);
+        if (it == org_by_domain.end()) return std::nullopt;
+        return it->second;
+    };
+    refill_parents(conn, workspace_orgs_mutex_, workspace_orgs_, "SELECT workspace_id, org_domain FROM workspaces",
+                   "Failed to query workspaces for hierarchy seeding", org_of_domain);
+    // Shares store the parent's id directly, so no domain lookup is needed.
+    auto same_id = [](const std::string& parent) { return std::optional<std::string>(parent); };
+    refill_parents(conn, share_orgs_mutex_, share_orgs_, "SELECT share_id, parent_org FROM shares",
+                   "Failed to query shares for hierarchy seeding", same_id);
 }
 
 void ContainerState::seed_paused_orgs(db::DbConnection& conn) {
@@ -164,8 +211,11 @@
         return;
     }
     // This only sets flags: an org no longer paused in the database keeps an earlier flag until it
-    // is cleared elsewhere. Each call takes the entries lock itself, so it must not be held here.
-    for (const auto& row : *rows) set_container_paused(ContainerKey::org(row.first), true);
+    // is cleared elsewhere. One hold of the entries lock covers all orgs, so a check or a clearing
+    // comes before or after the whole set. set_container_paused takes the same lock and must not
+    // be called here.
+    std::unique_lock lock(entries_mutex_);
+    for (const auto& row : *rows) entries_[ContainerKey::org(row.first)].paused = true;
 }
 
 Result<std::vector<db::DbOrg>> load_all_org_rows(db::DbConnection& conn) {
